Numeric fields in the output notation take more steps than they need. A real is converted into one buffer and rearranged in a second. When it goes into a Line, it is then built as a separate string and copied again, although append_e already writes straight into its target. A field too narrow for its number is still converted in full before it is filled with asterisks. Integers and reals added to a Line should be written directly into the line's own text, and a finite real that cannot fit should cost no conversion. The written output must stay exactly the same.

The starting point is an uneven treatment of the same field. append_e lengthens its target and lets put_e write into the new characters, so no separate string exists. Line::e does not do this: it calls format_e, which allocates a string of w characters, and hands the result to put, which takes it into the line. Line::i does the same with format_i. Line is the class that formatted output lines are built with, so the direct route is missing where it would be used most.

Inside put_e there is a second detour. The conversion leaves its text in digits, then the code searches backwards for the 'e', parses the exponent into an int, and rebuilds the whole number character by character in a second array called field. Only after that does justify compare the length with w and either copy the text or write asterisks. A finite value that has no chance of fitting therefore goes through the full conversion first.

None of that late discovery is necessary, because the length of a finite field is known in advance. It consists of a sign if the value is negative, one digit, the point, d digits and the exponent. The exponent always takes four characters: E, a sign and two digits, or a sign and three digits without the E. So the size is 2 + d + 4, plus one for a minus sign, and it can be compared with the width before any digit exists.

The same arithmetic replaces the search and the parsing. In scientific format with precision d, std::to_chars writes the sign, the digit, the point and decimals when d is not 0, then 'e' and the exponent with its sign and at least two digits. The part before the 'e' is thus size - 4 characters long, or one less when d is 0, because no point is written then. I can copy that part in one go, add the point if d is 0, and copy the exponent as it stands.

The only choice left is whether to write the E. If the exponent's sign and digits together make three characters, it has two digits and needs an E in front. If they make four, the third digit takes the place of the E. That matches the present rule, which writes the E for exp <= 99 and the hundreds digit for exp > 99, without turning the digits into a number and back again.

For the destination I want one notion of a field that strings and lines can both supply. A std::span<char> fits, since it carries the pointer and the width together, and std::bit_cast already ties this code to C++20. A small helper, field_at, takes a text, a position and w, lengthens the text with blanks if it is too short, and returns the span. format_i, format_e, append_e and the two numeric members of Line can then share the same writers.

The simpler alternative is to have Line::e call append_e. That only works when the current column is the end of the text. After t moves back to an earlier column, a field has to overwrite what is already there and perhaps run past the end. field_at covers both situations, because it only grows the text when at + width exceeds its size and otherwise leaves the remaining characters alone.

A width that is not positive needs care. Today format_e and justified return an empty string for it, and append_e returns at once. With field_at the span is simply empty: any number is longer than 0 characters, so the asterisk branch fills nothing and writes nothing. In a Line, put probably pads the text up to the current column even when it is given an empty string. field_at keeps that behaviour, because it still lengthens the text to at when the width is 0.

Take format_e(-1.0, 12, 5). At present digits holds "-1.00000e+00", the second array receives "-1.00000E+00", and its 12 characters fill the field. Under the new arithmetic the size is 1 + 2 + 5 + 4 = 12, so the number starts at the first character; the 8 characters "-1.00000" are copied, then E, then "+00". With a width of 11 both versions give eleven asterisks, but the new one decides that from 12 > 11 and never calls std::to_chars.

A three-digit exponent shows the other form. For 1e-100 with w 13 and d 5, the conversion gives "1.00000e-100". The present code parses 100, skips the E and writes "1.00000-100" with two blanks in front. The new code computes a size of 11, writes the same two blanks, copies "1.00000", sees that "-100" has four characters and appends it without an E. The result is identical.

The special cases keep their order. NaN is still written without a sign, and an infinity still uses the long word when it fits and the short one otherwise, both through the plain text writer. Negative zero needs std::signbit and not a comparison with zero, because the conversion writes a minus sign for it and the computed size has to count that character. std::signbit is equally right for a negative denormal, which a comparison might treat as zero when denormals are flushed. The limits of 0 and 300 on d stay, and the size uses the limited value.

Once the numbers no longer need it, the TooLong switch has one user left, the text format. Cutting is then clearer in format_a itself, which takes the first field.size() characters of s before justifying them. A shorter text still gets its blanks in front, and an empty text in a field of 2 still gives two blanks. The justifying helper is left with a single rule for text that is too long, namely asterisks.

I leave the text member a(s, w) of Line on its present route through format_a. A Line converts to std::string_view, so its argument may be a view of the line's own text, and lengthening that text first could leave the view dangling. Numbers are passed by value and carry no such risk. The functions that return a string keep doing so, since callers concatenate the results of format_i directly.

Tests should compare Line().e and Line().i with the strings from format_e and format_i for the same arguments, including a column skipped with t and a field that overwrites earlier text after moving back. For put_e the cases worth fixing are d equal to 0, negative zero, two-digit and three-digit exponents of both signs, and widths exactly equal to the size and one below it. A field of width 0 after t should also be pinned, because its padding is easy to lose.

@@ -7,43 +7,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "quorvane/common/internal/exact_denormals.hpp"
 
 namespace quorvane {
 
 namespace {
-// What a field holds when its text is longer than the field.
-enum class TooLong { asterisks, cut };
+// The characters a field takes up in the text that holds it.
+using Field = std::span<char>;
 
-// Writes s right-justified into the width characters at out, blanks before
-// it. A longer s fills the field with asterisks, or with its first width
-// characters when cut.
-void right_justify(char* out, std::size_t width, std::string_view s, TooLong too_long) {
-  if (s.size() > width) {
-    if (too_long == TooLong::cut)
-      std::copy_n(s.begin(), width, out);
-    else
-      std::fill_n(out, width, '*');
-    return;
-  }
-  std::fill_n(out, width - s.size(), ' ');
-  std::copy(s.begin(), s.end(), out + (width - s.size()));
+// The field of width w (empty when w is not positive) at position at of text,
+// which is lengthened with blanks as needed to hold it.
+Field field_at(std::string& text, std::size_t at, int w) {
+  const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
+  if (text.size() < at + width) text.resize(at + width, ' ');
+  return Field(text.data() + at, width);
 }
 
-// The field of width w (none when w is not positive) holding s right-justified.
-std::string justified(std::string_view s, int w, TooLong too_long) {
-  if (w <= 0) return std::string();
-  std::string out(static_cast<std::size_t>(w), ' ');
-  right_justify(out.data(), out.size(), s, too_long);
-  return out;
+// Where a text of size characters starts when right-justified in field; the
+// blanks before it are written. Null when it does not fit: the field is then
+// filled with asterisks.
+char* right_justify(Field field, std::size_t size) {
+  if (size > field.size()) {
+    std::fill(field.begin(), field.end(), '*');
+    return nullptr;
+  }
+  return std::fill_n(field.data(), field.size() - size, ' ');
+}
+
+// Writes s right-justified into field.
+void put_text(Field field, std::string_view s) {
+  if (char* to = right_justify(field, s.size())) std::copy(s.begin(), s.end(), to);
+}
+
+// Writes the field of format_i.
+void put_i(Field field, long long v) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  put_text(field, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 }  // namespace
 
 std::string format_i(long long v, int w) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return justified(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), w, TooLong::asterisks);
+  std::string out;
+  put_i(field_at(out, 0, w), v);
+  return out;
 }
 
 namespace {
@@ -54,18 +63,22 @@
   return (bits & 0x7ff0000000000000u) == 0 && (bits & 0x000fffffffffffffu) != 0;
 }
 
-// Writes the field of format_e into out (w characters).
-void put_e(char* out, double v, int w, int d) {
-  auto justify = [&](std::string_view s) { right_justify(out, static_cast<std::size_t>(w), s, TooLong::asterisks); };
-  if (std::isnan(v)) return justify("NaN");
+// Writes the field of format_e.
+void put_e(Field field, double v, int d) {
+  if (std::isnan(v)) return put_text(field, "NaN");
   if (std::isinf(v)) {
     const bool neg = v < 0;
     std::string_view longer = neg ? "-Infinity" : "Infinity";
-    if (longer.size() <= static_cast<std::size_t>(w)) return justify(longer);
-    return justify(neg ? "-Inf" : "Inf");
+    if (longer.size() <= field.size()) return put_text(field, longer);
+    return put_text(field, neg ? "-Inf" : "Inf");
   }
   if (d < 0) d = 0;
   if (d > 300) d = 300;
+  // The sign, a digit, the point, d digits and the exponent, which takes four
+  // characters in either form: the size is known before the conversion.
+  const std::size_t size = (std::signbit(v) ? 1u : 0u) + 2u + static_cast<std::size_t>(d) + 4u;
+  char* to = right_justify(field, size);
+  if (to == nullptr) return;
   // Scientific notation with d digits after the point: exactly the scale
   // factor 1 form, rounded to nearest with ties to even on the binary value.
   char digits[400];
@@ -76,44 +89,33 @@
     if (is_denormal(v)) exact.emplace();
     end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::scientific, d).ptr;
   }
-  char* e = end;
-  while (e > digits && *(e - 1) != 'e') --e;
-  char* mant_end = e - 1;  // the 'e'
-  int exp = 0;
-  const bool exp_neg = *e == '-';
-  for (char* p = e + 1; p < end; ++p) exp = exp * 10 + (*p - '0');
-  char field[420];
-  std::size_t n = 0;
-  const char* p = digits;
-  if (*p == '-') field[n++] = *p++;
-  field[n++] = *p++;  // the digit before the point
-  field[n++] = '.';
-  if (p < mant_end && *p == '.') ++p;
-  while (p < mant_end) field[n++] = *p++;
-  if (exp <= 99) field[n++] = 'E';
-  field[n++] = exp_neg ? '-' : '+';
-  if (exp > 99) field[n++] = static_cast<char>('0' + exp / 100);
-  field[n++] = static_cast<char>('0' + (exp / 10) % 10);
-  field[n++] = static_cast<char>('0' + exp % 10);
-  justify(std::string_view(field, n));
+  // All that stands before the 'e'; the conversion leaves out the point when d
+  // is 0.
+  const std::size_t mantissa = size - 4u - (d == 0 ? 1u : 0u);
+  to = std::copy_n(digits, mantissa, to);
+  if (d == 0) *to++ = '.';
+  char* exponent = digits + mantissa + 1;  // its sign, after the 'e'
+  if (end - exponent == 3) *to++ = 'E';    // a third digit takes its place
+  std::copy(exponent, end, to);
 }
 }  // namespace
 
 std::string format_e(double v, int w, int d) {
-  if (w <= 0) return std::string();
-  std::string out(static_cast<std::size_t>(w), ' ');
-  put_e(out.data(), v, w, d);
+  std::string out;
+  append_e(out, v, w, d);
   return out;
 }
 
 void append_e(std::string& out, double v, int w, int d) {
-  if (w <= 0) return;
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(w));
-  put_e(out.data() + at, v, w, d);
+  put_e(field_at(out, out.size(), w), v, d);
 }
 
-std::string format_a(std::string_view s, int w) { return justified(s, w, TooLong::cut); }
+std::string format_a(std::string_view s, int w) {
+  std::string out;
+  const Field field = field_at(out, 0, w);
+  put_text(field, s.substr(0, field.size()));
+  return out;
+}
 
 void Line::put(std::string_view s) {
   if (text_.size() < pos_) text_.resize(pos_, ' ');
@@ -132,11 +134,15 @@
   return *this;
 }
 Line& Line::i(long long v, int w) {
-  put(format_i(v, w));
+  const Field field = field_at(text_, pos_, w);
+  put_i(field, v);
+  pos_ += field.size();
   return *this;
 }
 Line& Line::e(double v, int w, int d) {
-  put(format_e(v, w, d));
+  const Field field = field_at(text_, pos_, w);
+  put_e(field, v, d);
+  pos_ += field.size();
   return *this;
 }
 Line& Line::t(int column) {
